When an item typed in the card discounted items window already has an entry for that card type, the window asks whether to update it. No test checks which figures the entry shows after either answer. Please cover this: No must leave the same values as a fresh entry, Yes must bring back the stored ones, and saving after Yes must update the existing entry rather than add another.

The test that starts at cardEntryEditedAndClosed works on an entry reached by opening it from the list, priced 99.5. That is the easy route to an existing discount. The other route is to start a new entry, type a code that already has a discount and answer the question. Nothing looks at the figures on that route: a No that left the old price in the box, or a Yes that loaded only some of the figures, would go unnoticed. The risk is specific to this window. frmCardDiscountedItems declares five boxes of its own and overrides showNewEntry and showEntry, but unlike frmBuildKitItems it does not override clearEntry. It therefore relies on the base class, or on its own showNewEntry, to empty those boxes.

I want one test that goes through both answers in sequence, because a leftover only shows when something was displayed before. It first edits the stored entry, cancels, and starts a new one. At that point each of the five boxes must differ from what the edit showed. The first Enter on 1001 is answered No and the boxes must equal the fresh ones; the second is answered Yes and they must equal the edited ones.

I compare snapshots of the boxes instead of writing out every expected text. The defaults of a new card entry are not something I want this test to fix, and neither is the display format of each figure. The price is the exception: 99.5 is already expected as "99.5" for an edited entry, so I check it literally to prove that the first snapshot really holds the stored row. A small helper, discountTexts, reads the five boxes in a fixed order, so the three later comparisons stay short and cannot disagree about which boxes they cover. The stored figures are 7, 4, 99.5, 35 and 25. I choose them because they are unlikely to be defaults; a value such as 0 or 1 could make the "differs from fresh" check fail for no good reason.

Take a window that kept the price after No. The fresh snapshot would hold the default price and the one after No would hold "99.5", so the comparison with fresh fails. If Yes loaded the price but not the months, the comparison with the stored snapshot fails at the first text. Without this test, neither fault is caught by a check on the figures.

The prompt list is checked after each Enter: one question after the first and two after the second, so the second answer is known to belong to a second question. Finally the price becomes 120 and the entry is saved. The table must still hold one row, with FixedPrice 120 and FDiscount still 35, which shows that Yes leads to an update and that a figure the user leaves alone survives it. I do not check the text of the message after that save, since its wording is not what this test is about.

@@ -72,6 +72,15 @@
 bool selected(QWidget* w, const char* name)
 {
     return control<QRadioButton>(w, QLatin1String(name))->isChecked();
+}
+
+// The texts of the boxes that only a card's discount entry has, always in the same order.
+QStringList discountTexts(QWidget* w)
+{
+    QStringList out;
+    for (const char* name : {"txtMonths", "txtQuantity", "txtFixedPrice", "txtFDiscount", "txtSDiscount"})
+        out << text(w, name);
+    return out;
 }
 
 } // namespace
@@ -437,6 +446,39 @@
         }
     }
 
+    // An item already on the card asks first; No keeps a new entry's figures,
+    // Yes shows the stored ones, and the save then updates that entry.
+    void itemAlreadyOnTheCard()
+    {
+        Items t;
+        // Figures unlikely to be a new entry's defaults, so one left behind is told from a default.
+        t.s.insert("tbPharmaCardDiscount", {{"CardTypeID", 1}, {"ItemID", "1001"}, {"TimePeriod", 7}, {"FDiscount", 35},
+                                            {"SDiscount", 25}, {"ItemStatus", 0}, {"Quantity", 4},
+                                            {"FixedPrice", 99.5}});
+        auto* w = open<reference::frmCardDiscountedItems>(t.s, QStringLiteral("frmCardDiscountedItems"));
+        CLICK(w, QStringLiteral("cmdOptions(1)"));
+        QCOMPARE(text(w, "txtFixedPrice"), QStringLiteral("99.5"));
+        const QStringList stored = discountTexts(w);
+        CLICK(w, QStringLiteral("cmdCancel"));
+        CLICK(w, QStringLiteral("cmdOptions(0)"));
+        const QStringList fresh = discountTexts(w);
+        for (int i = 0; i < stored.size(); ++i)
+            QVERIFY2(fresh.at(i) != stored.at(i), qPrintable(stored.at(i)));
+        t.s.prompts.answers << Prompt::Answer::No << Prompt::Answer::Yes;
+        type(w, "txtCode", "1001");
+        enter(w->txtCode);
+        QCOMPARE(t.s.prompts.texts(), QStringList{Question});
+        QCOMPARE(discountTexts(w), fresh);
+        enter(w->txtCode);
+        QCOMPARE(t.s.prompts.texts(), (QStringList{Question, Question}));
+        QCOMPARE(discountTexts(w), stored);
+        type(w, "txtFixedPrice", "120");
+        CLICK(w, QStringLiteral("cmdSave"));
+        QCOMPARE(t.s.count(QStringLiteral("tbPharmaCardDiscount")), 1);
+        QCOMPARE(t.cardEntry("FixedPrice", "1001").toDouble(), 120.0);
+        QCOMPARE(t.cardEntry("FDiscount", "1001").toDouble(), 35.0);
+    }
+
     void cardEntryEditedAndClosed()
     {
         Items t;
